The collector's fault tests try most faults on the command side only. A spool or lock file that must be refused, a busy lock at a stop request, a registration that outlives a failing store, a store that gains a second link, and the list of unstored entries at a stop are each checked with a command at fault or waiting, but not with a dump file in that role. The backlog case sends commands only. We want these faults covered for dump files as thoroughly as for commands, with every present check kept, so that a regression on the dump side cannot go unnoticed.

The collector serves two kinds of registration, commands and dump files, and each kind has its own spool and its own lock file. The fault tests I am looking at mostly pick the command side and stop there. The service retry test spools `show spooled`, the linked-store test sends `show linked`, the stop test sends `show lost`, and the busy-lock test takes the command lock by passing `false` to `hold`.

Dump files do appear, but mostly as bystanders. In the refusal table, `/d.core` is the spool entry that has to survive a fault at the command spool or its lock. In the retry test, `/one.core` is one record among three, sent while the command spool is the one that cannot be drained. Nothing in these tests puts the fault on the dump side, so a mistake made only there would pass.

The two kinds are not simply the same bytes under another name. A command's record carries its final line feed, while a dump file's record holds the path alone, as `record(0, "show one\n")` and `record(1, "/one.core")` already show. For a dump file the line end in the store therefore has to come from the collector. That is a concrete reason to repeat the retry, linked-store and stop checks with a dump.

I want one description of a kind that the tests can share: its spool name, its lock name, whether it is the dump kind, and a sample text. From these follow the three forms a test needs, namely the spooled line, the record on the socket and the store line without its sender. For commands the sample stays `show spooled`, and for dump files it is `/spooled.core`. I call the type `Kind`, with `kCmd` and `kDump` as its two values.

The bodies of four tests then move into member functions of the fixture that take a `Kind`, and each gets two short tests, one per kind. The existing test names stay with the command kind. Copying the bodies would also work, but two copies of the retry sequence would drift apart, and its order of steps is the part that is easy to get wrong.

The table in this file suggests a loop with `SCOPED_TRACE` as an alternative. For the four service tests I prefer separate test cases, because the fixture gives each case a fresh temporary root. A loop would start a second collector on the store and the error file that the first one left, and checks such as exactly one `cannot write store` would depend on whether that file is emptied. A value-parameterized suite would also give a fresh root, but it puts a slash into the test names, and I would have to check how the fixture builds its root before relying on that.

In the retry test the first expected line is the spooled entry without a sender, and the last is the same text sent by this process. For a dump, with user and group 0, the store should read `dump /spooled.core`, then `cmd show one` and `dump /one.core`, each with a tab and `0:0`, then `dump /spooled.core` again with a tab and `0:0`. For a command the sequence is the one expected today, because the sample text is the one this test already uses.

The refusal table needs more than extra rows. At present the loop always writes `/d.core` into the dump spool before it creates the odd file. If I only added a row with a FIFO at `kDumpSpoolName`, `mkfifo` would fail because the name is already taken, `made` would be false, and the row would be printed as skipped. The test would stay green without having tried anything.

A row for a hard-linked dump lock would go wrong in another way. The link would be created, but the final checks would then want `dump /d.core` in the store and an empty dump spool, although the dump lock is exactly what the collector is supposed to refuse. So the entry that must survive has to depend on the case: the command spool when the dump spool or its lock is at fault, and the dump spool otherwise, including all the store rows.

With that choice, a FIFO at the dump spool leaves the name free for `mkfifo`, and the command spool holds `show spooled`. The run must end with status 1 and name the refused path, the store must hold `cmd show spooled`, and the command spool must be empty. A FIFO at the command spool works as before, except that the surviving text is now `/spooled.core` instead of `/d.core`. I add the same five file types for the dump spool and the same two for the dump lock that the command side has, and I leave out other types at a lock because the present table does not pin their message.

For the busy lock, `LockHolder::hold` already takes a flag that selects the dump spool's lock, so the test only has to pass it on. What changes with the kind is which spool gets the entry, which lock file `holds_open` looks for, and which spool must be intact at the end. The bounds stay at more than 1.5 seconds for the start and less than 1.0 second for the stop.

The backlog test sends 30000 command records and expects them all in order. I let commands and dump files alternate, so that the order is also checked across kinds under pressure. The volume must not shrink, because the test relies on the writer still being blocked after 0.8 seconds. The path prefix `/backlog.core.` has 14 characters, as many as `show backlog ` plus the line feed, so each record keeps its size. Record 7, for example, carries `/backlog.core.7` with 15 bytes, the same as `show backlog 7` and its line feed.

These expectations assume that the collector handles both spools by the same rules and with the same message texts. That is probably so, since the messages in the table speak of a spool and a lock file in general and put the path after them, but it still has to be checked by running the tests. If a dump case fails, that is a finding about the collector and no reason to soften the check.

No check is dropped for commands. The linked-store and stop tests now use the shared sample text instead of `show linked` and `show lost`, and the busy-lock test uses it instead of `show waiting`, but the comparisons are just as exact. The cost is a somewhat longer run, mostly from the second busy-lock case, whose collector has to give up on the lock at start-up before it is ready.

@@ -45,8 +45,36 @@
     setrlimit(RLIMIT_FSIZE, &rl);
 }
 
+// The two kinds of registration, each with its spool, its lock file and one
+// sample entry: what holds for one kind under a fault must hold for the
+// other.
+struct Kind {
+    const char *spool;
+    const char *lock;
+    bool dump;
+    const char *text;  // the sample entry, without a line end
+
+    // The entry as a line of its spool.
+    std::string spooled() const { return std::string(text) + "\n"; }
+    // The entry as a record on the socket: a command travels with its line
+    // feed, the path of a dump file without one.
+    std::string sent() const { return dump ? record(1, text) : record(0, spooled()); }
+    // The entry as the store shows it, without a sender and the line end.
+    std::string line() const { return (dump ? "dump " : "cmd ") + std::string(text); }
+};
+
+constexpr Kind kCmd{tech_cli::kCmdSpoolName, tech_cli::kCmdLockName, false, "show spooled"};
+constexpr Kind kDump{tech_cli::kDumpSpoolName, tech_cli::kDumpLockName, true, "/spooled.core"};
+
 class CollectorFaultTest : public tech_cli_test::TmpdirTest {
   protected:
+    // The bodies of the tests that exist once for each kind; what each one
+    // checks is said where it is defined.
+    void expect_kept_and_retried(const Kind &kind);
+    void expect_not_written_through_a_link(const Kind &kind);
+    void expect_unstored_named(const Kind &kind);
+    void expect_prompt_stop_at_a_busy_lock(const Kind &kind);
+
     void make_workdir() {
         char buf[512] = {};
         tech_cli_make_tmp_file(tech_cli::kListenName, buf, sizeof buf);
@@ -150,36 +178,43 @@
 // stored, in order and once, as soon as the store takes them again; the
 // spool that could not be drained keeps its entries until a drain that
 // stored them.
-TEST_F(CollectorFaultTest, ServiceKeepsUnstoredRegistrationsAndRetries) {
+void CollectorFaultTest::expect_kept_and_retried(const Kind &kind) {
     make_workdir();
-    write_file(path(tech_cli::kCmdSpoolName), "show spooled\n");
+    write_file(path(kind.spool), kind.spooled());
     CollectorProcess c;
     ASSERT_TRUE(c.start({}, collector_test::in_root(root(), no_file_size))) << c.errors();
     {
         tech_cli_test::RawClient client(path(tech_cli::kListenName));
-        ASSERT_TRUE(client.send(record(0, "show one\n") + record(1, "/one.core") +
-                                record(0, "show spooled\n")));
+        ASSERT_TRUE(client.send(record(0, "show one\n") + record(1, "/one.core") + kind.sent()));
     }
     usleep(400000);  // several poll rounds, and a retry
     EXPECT_EQ(read_file(path(tech_cli::kStoreName)), "");
-    EXPECT_EQ(read_file(path(tech_cli::kCmdSpoolName)), "show spooled\n");
+    EXPECT_EQ(read_file(path(kind.spool)), kind.spooled());
     EXPECT_EQ(tech_cli_test::count_of(c.errors(), "cannot write store"), 1u) << c.errors();
 
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     ASSERT_EQ(prlimit(c.pid(), RLIMIT_FSIZE, &unlimited, nullptr), 0);
     // The spooled entry has no sender; the same text sent by this process
     // is a registration of its own.
-    const std::string expected = "cmd show spooled\n" + own_line("cmd show one") +
-                                 own_line("dump /one.core") + own_line("cmd show spooled");
+    const std::string expected = kind.line() + "\n" + own_line("cmd show one") +
+                                 own_line("dump /one.core") + own_line(kind.line());
     EXPECT_TRUE(tech_cli_test::wait_until([&] {
         return read_file(path(tech_cli::kStoreName)) == expected;
     })) << read_file(path(tech_cli::kStoreName));
     // The next drain finds its entry stored and empties the spool.
     ASSERT_EQ(kill(c.pid(), SIGUSR1), 0);
-    EXPECT_TRUE(tech_cli_test::wait_until(
-        [&] { return read_file(path(tech_cli::kCmdSpoolName)).empty(); }));
+    EXPECT_TRUE(
+        tech_cli_test::wait_until([&] { return read_file(path(kind.spool)).empty(); }));
     EXPECT_EQ(c.stop(), 0) << c.errors();
     EXPECT_EQ(read_file(path(tech_cli::kStoreName)), expected);
+}
+
+TEST_F(CollectorFaultTest, ServiceKeepsUnstoredRegistrationsAndRetries) {
+    expect_kept_and_retried(kCmd);
+}
+
+TEST_F(CollectorFaultTest, ServiceKeepsUnstoredDumpsAndRetries) {
+    expect_kept_and_retried(kDump);
 }
 
 // While 10000 registrations wait for a store that fails, the collector
@@ -193,9 +228,16 @@
     std::string all;
     std::string expected;
     for (int i = 0; i < kRecords; ++i) {
-        const std::string text = "show backlog " + std::to_string(i) + "\n";
-        all += record(0, text);
-        expected += own_line("cmd show backlog " + std::to_string(i));
+        // Commands and dump files in turn. The path is as long as the
+        // command with its line feed, so both kinds fill the socket alike.
+        const std::string n = std::to_string(i);
+        if (i % 2 == 0) {
+            all += record(0, "show backlog " + n + "\n");
+            expected += own_line("cmd show backlog " + n);
+        } else {
+            all += record(1, "/backlog.core." + n);
+            expected += own_line("dump /backlog.core." + n);
+        }
     }
     const std::string listen = path(tech_cli::kListenName);
     const pid_t writer = tech_cli_test::fork_child([&] {
@@ -220,37 +262,53 @@
 
 // A second link given to the store while the collector runs: nothing is
 // written through it until the link is gone again.
-TEST_F(CollectorFaultTest, AStoreLinkedWhileRunningIsNotWrittenThrough) {
+void CollectorFaultTest::expect_not_written_through_a_link(const Kind &kind) {
     CollectorProcess c;
     ASSERT_TRUE(c.start({}, collector_test::in_root(root(), nullptr))) << c.errors();
     const std::string outside = root() + "/outside";
     ASSERT_EQ(link(path(tech_cli::kStoreName).c_str(), outside.c_str()), 0);
     {
         tech_cli_test::RawClient client(path(tech_cli::kListenName));
-        ASSERT_TRUE(client.send(record(0, "show linked\n")));
+        ASSERT_TRUE(client.send(kind.sent()));
     }
     EXPECT_TRUE(tech_cli_test::wait_until(
         [&] { return c.errors().find("cannot write store") != std::string::npos; }));
     EXPECT_EQ(read_file(outside), "");
     ASSERT_EQ(unlink(outside.c_str()), 0);
     EXPECT_TRUE(tech_cli_test::wait_until(
-        [&] { return read_file(path(tech_cli::kStoreName)) == own_line("cmd show linked"); }));
+        [&] { return read_file(path(tech_cli::kStoreName)) == own_line(kind.line()); }));
     EXPECT_EQ(c.stop(), 0) << c.errors();
 }
 
+TEST_F(CollectorFaultTest, AStoreLinkedWhileRunningIsNotWrittenThrough) {
+    expect_not_written_through_a_link(kCmd);
+}
+
+TEST_F(CollectorFaultTest, ADumpIsNotWrittenThroughALinkedStore) {
+    expect_not_written_through_a_link(kDump);
+}
+
 // A stop while the store fails names what is lost with the process.
-TEST_F(CollectorFaultTest, AStopWhileTheStoreFailsNamesTheUnstored) {
+void CollectorFaultTest::expect_unstored_named(const Kind &kind) {
     CollectorProcess c;
     ASSERT_TRUE(c.start({}, collector_test::in_root(root(), no_file_size))) << c.errors();
     {
         tech_cli_test::RawClient client(path(tech_cli::kListenName));
-        ASSERT_TRUE(client.send(record(0, "show lost\n")));
+        ASSERT_TRUE(client.send(kind.sent()));
     }
     EXPECT_TRUE(tech_cli_test::wait_until(
         [&] { return c.errors().find("cannot write") != std::string::npos; }));
     EXPECT_EQ(c.stop(), 1);
-    EXPECT_NE(c.errors().find("unstored: " + own_line("cmd show lost")), std::string::npos)
+    EXPECT_NE(c.errors().find("unstored: " + own_line(kind.line())), std::string::npos)
         << c.errors();
+}
+
+TEST_F(CollectorFaultTest, AStopWhileTheStoreFailsNamesTheUnstored) {
+    expect_unstored_named(kCmd);
+}
+
+TEST_F(CollectorFaultTest, AStopWhileTheStoreFailsNamesAnUnstoredDump) {
+    expect_unstored_named(kDump);
 }
 
 // Something other than a regular file with one link at one of the
@@ -279,6 +337,13 @@
         {"hard-linked spool", tech_cli::kCmdSpoolName, What::kHardLink, "refusing spool"},
         {"FIFO lock", tech_cli::kCmdLockName, What::kFifo, "refusing lock file"},
         {"hard-linked lock", tech_cli::kCmdLockName, What::kHardLink, "refusing lock file"},
+        {"FIFO dump spool", tech_cli::kDumpSpoolName, What::kFifo, "refusing spool"},
+        {"directory dump spool", tech_cli::kDumpSpoolName, What::kDirectory, "refusing spool"},
+        {"socket dump spool", tech_cli::kDumpSpoolName, What::kSocket, "refusing spool"},
+        {"device dump spool", tech_cli::kDumpSpoolName, What::kDevice, "refusing spool"},
+        {"hard-linked dump spool", tech_cli::kDumpSpoolName, What::kHardLink, "refusing spool"},
+        {"FIFO dump lock", tech_cli::kDumpLockName, What::kFifo, "refusing lock file"},
+        {"hard-linked dump lock", tech_cli::kDumpLockName, What::kHardLink, "refusing lock file"},
     };
     const char *reasons[] = {"it is a FIFO", "", "", "it is a device", "it has 2 links"};
     // A socket's name must fit 107 characters: the table runs in a short
@@ -296,7 +361,12 @@
         const std::string victim = dir + "/victim";
         const std::string victim_text = "cmd outside\nnot ours\n";
         write_file(victim, victim_text);
-        write_file(dir + tech_cli::kDumpSpoolName, "/d.core\n");
+        // The spool that this case leaves alone: the command spool when the
+        // dump spool or its lock is at fault, else the dump spool.
+        const std::string file = c.file;
+        const bool dump_at_fault = file == kDump.spool || file == kDump.lock;
+        const Kind &other = dump_at_fault ? kCmd : kDump;
+        write_file(dir + other.spool, other.spooled());
         bool made = true;
         switch (c.what) {
             case What::kFifo:
@@ -328,11 +398,11 @@
         const char *reason = reasons[static_cast<int>(c.what)];
         EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
         EXPECT_EQ(read_file(victim), victim_text);
-        if (std::string(c.file) != tech_cli::kStoreName) {
-            EXPECT_EQ(read_file(dir + tech_cli::kStoreName), "dump /d.core\n");
-            EXPECT_EQ(read_file(dir + tech_cli::kDumpSpoolName), "");
+        if (file != tech_cli::kStoreName) {
+            EXPECT_EQ(read_file(dir + tech_cli::kStoreName), other.line() + "\n");
+            EXPECT_EQ(read_file(dir + other.spool), "");
         } else {
-            EXPECT_EQ(read_file(dir + tech_cli::kDumpSpoolName), "/d.core\n");
+            EXPECT_EQ(read_file(dir + other.spool), other.spooled());
         }
     }
     std::filesystem::remove_all(base);
@@ -340,11 +410,11 @@
 
 // A stop request while a spool drain waits for a busy lock ends the
 // collector within a second; the spool stays as it was.
-TEST_F(CollectorFaultTest, SigtermStopsItWithinASecondWhileALockIsBusy) {
+void CollectorFaultTest::expect_prompt_stop_at_a_busy_lock(const Kind &kind) {
     make_workdir();
-    write_file(path(tech_cli::kCmdSpoolName), "show waiting\n");
+    write_file(path(kind.spool), kind.spooled());
     tech_cli_test::LockHolder holder;
-    ASSERT_TRUE(holder.hold(false, collector_test::kAlarmSeconds));
+    ASSERT_TRUE(holder.hold(kind.dump, collector_test::kAlarmSeconds));
     CollectorProcess c;
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(c.start({}, collector_test::in_root(root(), nullptr)))
@@ -354,13 +424,21 @@
     // The drain waits for the lock now: it holds the lock file open only
     // while it tries for the lock.
     ASSERT_TRUE(tech_cli_test::wait_until([&] {
-        return tech_cli_test::holds_open(c.pid(), path(tech_cli::kCmdLockName));
+        return tech_cli_test::holds_open(c.pid(), path(kind.lock));
     })) << c.errors();
     double took = 0;
     EXPECT_EQ(c.stop_timed(&took), 0) << c.errors();
     EXPECT_LT(took, 1.0);
     EXPECT_NE(c.errors().find("stop requested while"), std::string::npos) << c.errors();
-    EXPECT_EQ(read_file(path(tech_cli::kCmdSpoolName)), "show waiting\n");
+    EXPECT_EQ(read_file(path(kind.spool)), kind.spooled());
+}
+
+TEST_F(CollectorFaultTest, SigtermStopsItWithinASecondWhileALockIsBusy) {
+    expect_prompt_stop_at_a_busy_lock(kCmd);
+}
+
+TEST_F(CollectorFaultTest, SigtermStopsItWhileTheDumpLockIsBusy) {
+    expect_prompt_stop_at_a_busy_lock(kDump);
 }
 
 // At its stop the collector removes the name its socket is bound to - the
